The sample level's spawn volume test keeps a picture that is meant to show the walkers, but nothing in the test ties that picture to them. The appearances and the meals are counted over the whole log, so they could just as well come after the frame is captured, and the picture itself only has to be a readable PPM. A blank frame or one of the wrong size passes. The test should fail unless the walkers appear, then eat, before the frame is taken, and unless the picture is a full 640 x 480 frame with something drawn in it.

The test makes two kinds of check that never meet. On one side it counts log lines, such as "appears at (-1" and "eats at tainted meal 1000025", over the whole of sLog. On the other side it reads the captured PPM and keeps it as "spawn_volume_walkers.png". The name of that picture promises walkers, yet no check says that they are there by the time the frame is taken, or that the frame holds a drawn scene.

The log already has what is needed to order the events. The test requires a line with "Frame capture: frame " in it, but uses the search only to know that the line exists. If I keep the position as nFrameAt, the text before it is the part of the run that leads up to the picture. I use rfind instead of find, so that the last such line counts. The assertion is as strict as before, because both searches return npos in exactly the same case. ReadLoggedFrames also gives a position for each frame, but this test needs one number that it already searches for, so a parsed list adds nothing here.

With sBeforeFrame cut at nFrameAt, I ask it for the three slot lines, at least three appearances and at least three meals. The existing counts over sLog stay, since they say something about the complete run. I also want the first appearance to stand before the first meal, because a walker has to be in the level before it can eat at the carcass. Take a log with three "appears at (-1" lines, then the frame line, then three "eats at tainted meal 1000025" lines. The present meal check counts 3 and passes. Counted over sBeforeFrame the meals come to 0, and the new check fails.

For the picture, the size is the simplest thing to pin down. The run folder comes from PrepareLevelRunFolder, which writes the small windowed configuration, and that configuration is for a 640 x 480 game. The expected width and height are therefore fixed by the test's own set-up and do not depend on the machine. A wrong size would mean that the window or the read-back is not what the test asks for.

The content is harder, because a comparison with a stored reference image would break with small changes in the renderer. Looking for walker-coloured pixels would tie the test to textures and to the camera. I count the different colours instead, through SCapturedImage::At and a std::set of packed RGB values. A frame of 640 x 480 pixels that is all black is a valid PPM, so today it passes ReadCapturedPpm and is kept. CountColours gives 1 for it, and the new bound of 16 rejects it. A textured level in daylight should have far more than 16 colours, so the bound leaves plenty of room and still rules out a frame that is cleared and carries perhaps one or two flat shapes.

This does not prove that a walker is in view, and I do not want the comment to claim so. It shows that the slots are filled and the meals are under way when the frame is taken, and that the frame is a drawn one. The picture checks go after KeepCapturedImage, so the PNG is there to look at when one of them fails. They are EXPECT checks, so a wrong size does not hide the colour count, and an image with no pixels simply gives 0 colours.

One assumption remains to be confirmed by running the test. The game probably ends soon after it captures the frame, so the walkers' lines that the test counts should already stand before the capture line. The set costs one insertion for each of 307200 pixels, which should be small beside a run of the game on a software renderer. Nothing outside this test has to change, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     for (size_t i = p_sText.find(p_sWhat); i != std::string::npos; i = p_sText.find(p_sWhat, i + 1))
         ++n;
     return n;
+}
+
+// The number of different colours in a captured frame: 1 for a frame that is
+// cleared and no more.
+int CountColours(const AppTest::SCapturedImage& p_rImage)
+{
+    std::set<unsigned> aColours;
+    for (int y = 0; y < p_rImage.m_nHeight; ++y)
+        for (int x = 0; x < p_rImage.m_nWidth; ++x)
+        {
+            const unsigned char* p = p_rImage.At(x, y);
+            aColours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]));
+        }
+    return int(aColours.size());
 }
 
 } // namespace
@@ -39,7 +54,8 @@
     ASSERT_TRUE(r.m_bExited) << r.m_sStderr;
     EXPECT_EQ(r.m_nExitCode, 0) << r.m_sStderr;
     const std::string sLog = AppTest::ReadTextFile(Folder.File("Log.txt"));
-    ASSERT_NE(sLog.find("Frame capture: frame "), std::string::npos) << sLog;
+    const size_t nFrameAt = sLog.rfind("Frame capture: frame ");
+    ASSERT_NE(nFrameAt, std::string::npos) << sLog;
     // The script's four walkers and the level start's row of 90.
     EXPECT_NE(sLog.find("NPC pre-creation: row 1, 90 CZombieSimple made"), std::string::npos) << sLog;
     EXPECT_EQ(AppTest::CountPrecreatedParked(sLog), 90) << sLog;
@@ -52,10 +68,22 @@
     // The carcass in the volume draws them: they go to eat at it.
     EXPECT_NE(sLog.find("Spawn volume 1000020: tainted meal 1000025"), std::string::npos) << sLog;
     EXPECT_GE(Count(sLog, "eats at tainted meal 1000025"), 3) << sLog;
+    // They appear first and eat after that, and both come before the frame is
+    // taken: the picture is of a level with its walkers in it.
+    EXPECT_LT(sLog.find("appears at (-1"), sLog.find("eats at tainted meal 1000025")) << sLog;
+    const std::string sBeforeFrame = sLog.substr(0, nFrameAt);
+    EXPECT_EQ(Count(sBeforeFrame, "Spawn volume 1000020: slot"), 3) << sLog;
+    EXPECT_GE(Count(sBeforeFrame, "appears at (-1"), 3) << sLog;
+    EXPECT_GE(Count(sBeforeFrame, "eats at tainted meal 1000025"), 3) << sLog;
     // The ground map the level build wrote shelters the toxic cloud's east
     // half: 7 texels by 13.
     EXPECT_NE(sLog.find("Ground map: 91 sheltered texel(s)"), std::string::npos) << sLog;
     AppTest::SCapturedImage Image;
     ASSERT_TRUE(AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(sFrame), Image));
     AppTest::KeepCapturedImage(Image, "spawn_volume_walkers.png");
+    // The whole of the small window, with a scene drawn in it: a blank frame
+    // has one colour, a textured level far more than the 16 asked for.
+    EXPECT_EQ(Image.m_nWidth, 640);
+    EXPECT_EQ(Image.m_nHeight, 480);
+    EXPECT_GE(CountColours(Image), 16);
 }
